Packing the paint index does badly on diagrams whose items line up. When many items share the same horizontal centre, as a column of equal nodes does, their split into vertical slices is arbitrary. One slice can then take items from all over the column, and small area queries visit more nodes than they need to. Ties should be settled by position in the other direction, then by the order in which the items came in. Slices of a column then stay compact, and the same input gives the same leaf order with any standard library. Queries must still find the same items.

`SortTiles` orders the entries by `CentreAcross`, cuts that order into runs of `PerSlice`, and sorts each run by `CentreDown`. Both comparators look at one coordinate. When two entries have equal centres, the comparator calls them equivalent, and `std::sort` is not stable, so their relative order is unspecified. That hardly matters for scattered boxes. This index holds tree diagrams, though, where nodes of one size stacked in a column or set in a row are probably common, so equal centres are likely to be frequent.

The first sort is where it hurts, because its order decides which entries share a slice. Take 64 boxes in one column, each 20 high, stacked from 0 to 1280, all with the centre 50 across. If NodeSize is 16, they make 4 nodes, `Slices` is 2 and `PerSlice` is 32. Under the present comparator, any 32 of the 64 boxes may form the first slice. If the even ones happen to land there and the odd ones in the second, the first node of one slice covers 0 to 620 and the first node of the other covers 20 to 640. A query from 100 to 110 has to open both.

If ties across are settled by the centre down, the first slice is the upper 32 boxes and the second is the lower 32. The first node then covers 0 to 320, the next 320 to 640, and the same query opens one node. The entry's position before sorting is the last tie-break, which makes the order total. The result then no longer depends on how a particular `std::sort` treats equivalent elements. Within a slice I mirror the rule: down first, then across, then the earlier position.

The smallest fix would be to extend the two comparators in place, but they compute centres through `BoxOf` on every comparison, and ties would add more of that work. They also have no way to see an entry's earlier position, because the entries themselves are what moves. I prefer to sort small keys, each holding the two centres and the index the entry came from. Each centre is computed once, the sorts shuffle only two floats and an index, and `std::tie` expresses both orders plainly. `std::stable_sort` alone would make ties repeatable, but a slice would be compact only if the input already ran down the column.

Once the keys are in tile order, the entries have to follow them in the same span, because the items are reordered where they lie. Copying all of them into a second vector would be simpler, but on a big diagram it would briefly double the memory they take. Instead I follow the cycles of the permutation, holding one entry aside per cycle and marking each key as settled. For three entries in a column with centres down of 30, 10 and 20, the sorted keys come from 1, 2 and 0. One cycle moves entries 1 and 2 up by one place and puts the held entry 0 last.

The keys need temporary memory while a level is being sorted, and they are freed when `SortTiles` returns. The vector is local to the call, so the index can go on packing its two halves on separate threads. A 32-bit index is enough, since nodes already store the start of their run as `std::uint32_t`. An empty span gives no keys, and a single entry is already in place.

The slice arithmetic stays as it is, so run lengths do not move. Where no centres tie, the order is the one produced today. Where they do tie, a query may report its items in a different order than before, but that order was never specified. The callers probably order items for painting by root and `Seq`, which still has to be checked. A NaN centre has no place in either ordering, before or after, and I leave that question aside.

A test should pack a shuffled column of equal boxes and check that consecutive items come out in order down the column. It should also pack a grid with equal rows and columns, and compare each query with a plain scan over the items. Packing the same input twice should give the same sequence, including for items with identical extents.

@@ -2,11 +2,15 @@
 // centres into vertical slices of about the square root of the nodes they
 // make, each slice down its length, and cut into nodes of NodeSize in that
 // order; the nodes make the next level the same way until one node's worth
-// is left.
+// is left. Centres that tie in one direction go by the other, then by the
+// order the entries came in, so that slices of a column of equal centres
+// are stretches of it.
 #include "tree/paint/PackedRTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "tree/paint/AreaMath.h"
 
@@ -20,20 +24,52 @@
 float CentreAcross(const TRectF& R) { return R.Left * 0.5f + R.Right * 0.5f; }
 float CentreDown(const TRectF& R) { return R.Top * 0.5f + R.Bottom * 0.5f; }
 
+// What an entry is sorted by: its centre and where it lay before.
+struct TTileKey {
+  float Across;
+  float Down;
+  std::uint32_t From;
+};
+
+// Brings to each place the entry its key came from, within Entries itself;
+// the keys are used up.
+template <class TEntry>
+void MoveToKeys(std::span<TEntry> Entries, std::span<TTileKey> Keys) {
+  for (std::uint32_t I = 0; I < Keys.size(); ++I) {
+    if (Keys[I].From == I) continue;
+    // Round one cycle of the moves, with its first entry held aside.
+    TEntry Held = std::move(Entries[I]);
+    std::uint32_t To = I;
+    while (Keys[To].From != I) {
+      const std::uint32_t From = std::exchange(Keys[To].From, To);
+      Entries[To] = std::move(Entries[From]);
+      To = From;
+    }
+    Entries[To] = std::move(Held);
+    Keys[To].From = To;
+  }
+}
+
 // Sorts Entries into tile order; BoxOf gives an entry's box.
 template <class TEntry, class TBoxOf>
 void SortTiles(std::span<TEntry> Entries, TBoxOf BoxOf) {
+  std::vector<TTileKey> Keys;
+  Keys.reserve(Entries.size());
+  for (const TEntry& Entry : Entries)
+    Keys.push_back({CentreAcross(BoxOf(Entry)), CentreDown(BoxOf(Entry)), std::uint32_t(Keys.size())});
   const std::size_t Nodes = (Entries.size() + NodeSize - 1) / NodeSize;
   const auto Slices = std::size_t(std::ceil(std::sqrt(double(Nodes))));
   const std::size_t PerSlice = (Nodes + Slices - 1) / Slices * NodeSize;
-  std::sort(Entries.begin(), Entries.end(), [&](const TEntry& A, const TEntry& B) {
-    return CentreAcross(BoxOf(A)) < CentreAcross(BoxOf(B));
+  std::sort(Keys.begin(), Keys.end(), [](const TTileKey& A, const TTileKey& B) {
+    return std::tie(A.Across, A.Down, A.From) < std::tie(B.Across, B.Down, B.From);
   });
-  for (std::size_t First = 0; First < Entries.size(); First += PerSlice) {
-    const auto Slice = Entries.subspan(First, std::min(PerSlice, Entries.size() - First));
-    std::sort(Slice.begin(), Slice.end(),
-              [&](const TEntry& A, const TEntry& B) { return CentreDown(BoxOf(A)) < CentreDown(BoxOf(B)); });
+  for (std::size_t First = 0; First < Keys.size(); First += PerSlice) {
+    const auto Slice = std::span<TTileKey>(Keys).subspan(First, std::min(PerSlice, Keys.size() - First));
+    std::sort(Slice.begin(), Slice.end(), [](const TTileKey& A, const TTileKey& B) {
+      return std::tie(A.Down, A.Across, A.From) < std::tie(B.Down, B.Across, B.From);
+    });
   }
+  MoveToKeys(Entries, Keys);
 }
 
 // Nodes over consecutive runs of NodeSize of Entries (in tile order).
